During a drag, the X11 window passes on each queued pointer move separately, so a fast mouse leaves the form working through positions that are already out of date. Consecutive waiting moves should reach it as one, at the latest position, without disturbing their order relative to clicks.

The MotionNotify case calls events.NativeMouseMove once for each motion event, with that event's own x and y. The backend is pumped from the form's ProcessMessages, on the host's editor idle, so several moves can queue up between two pumps. If a control repaints or recomputes a value on each move, which is probably the case for sliders, it does that work for positions the pointer has already left, and the drag lags behind the hand.

I want to collapse a run of waiting moves before calling NativeMouseMove. A small helper peeks at the next queued event and takes it only if it is another MotionNotify for the same window. The simpler alternative is to remember the last position and deliver it once the queue is empty, but that could carry a move past a ButtonRelease, so the release would arrive before the drag had reached its end. XCheckTypedWindowEvent has the same flaw, because it searches the queue past other events. Peeking keeps the order, since any other event ends the run.

Suppose the queue holds moves to (10, 5), (14, 5) and (20, 6), followed by a release of Button1 at (20, 6). Today the form gets three NativeMouseMove calls and then NativeMouseUp. With the helper it gets one NativeMouseMove(20, 6) and then the same NativeMouseUp. If the release sits between the second and third moves, the form gets a move to (14, 5), the release, and then a move to (20, 6).

XPeekEvent blocks on an empty queue, so the helper calls it only when XPending reports something waiting. A single move is delivered as before. The cost is that intermediate positions in a run are lost, which would matter to a control that records the whole pointer path. TBackendEvents speaks only of client coordinates and promises no complete path, but it is still worth checking that no control relies on one. A test should queue several moves before one pump and expect only the last position, then put a release between moves and check the order.

@@ -77,6 +77,18 @@
     case Button2: button = TMouseButton::Middle; return true;
     case Button3: button = TMouseButton::Right; return true;
     default: return false;  // wheel
+  }
+}
+
+// Advances a motion event to the last of the moves waiting directly behind it, so that a
+// drag does not work through positions the pointer has already left. Any other event ends
+// the run: presses and releases keep their place among the moves.
+void SkipToLastMotion(Display* display, XEvent& event) {
+  while (XPending(display) > 0) {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window) return;
+    XNextEvent(display, &event);
   }
 }
 
@@ -222,6 +234,7 @@
         if (ButtonOf(event.xbutton.button, button)) events.NativeMouseUp(button, event.xbutton.x, event.xbutton.y);
         break;
       case MotionNotify:
+        SkipToLastMotion(s.Connection, event);
         events.NativeMouseMove(event.xmotion.x, event.xmotion.y);
         break;
       case KeyPress: {
